The simulator gives cameras revisions that a world cannot choose. Apart from the sensor and product revisions, the values in `vy_GetRevisionInfo` are constants or come from the device ID. A particular housing, filter, board or firmware revision therefore cannot be simulated, although the camera information code reads this record. Let a world set each of these twelve revisions per device, in a device field named after the record member plus `Revision`, such as `housingRevision`. Zero must be a possible revision. The default of -1 must keep today's values, so existing worlds report what they report now.

`vy_GetRevisionInfo` fills a `VY_REVISIONINFO` from two sources. The members `sensor` and `product` come from the device fields `sensorId` and `hardwareVariant`, so a world already controls them. The other twelve members are either literals, such as 0x0A05 for `housing` and 0x0002 for `filter`, or a base value plus something computed from `d`, the low byte of the device ID. A world has no say in these twelve, except that a different device ID moves the few members that depend on `d`.

That matters because the program reads this record in two places, in its camera information code and in its additional camera information code. A simulated camera is the obvious way to exercise what they do with an unusual housing or an old board, but today every simulated camera has housing 0x0A05. Changing a device ID to reach another `cypress` value is not a real workaround either, because it also changes `blackfin` and possibly the USB, sensor and memory board revisions.

The schema in this module already solves the same problem for other values: `manufacturer`, `qcDate` and `lensType` are device fields with a default and a doc text. I follow that pattern and add one `FieldType::Int` field per revision. The names are the record's member names plus `Revision`, which makes them easy to find from the SDK record and makes a clash with a field of another module unlikely.

A single object field holding all the revisions would be shorter to declare, but `FieldType::Object` accepts any JSON object. A misspelt member or a value too large for 16 bits would then go unnoticed. With separate fields, the schema refuses unknown names and checks the bounds. I set the upper bound to 0xFFFF for the eleven 16-bit members and to 0xFFFFFFFF for `blackfin`, so the casts in `vy_GetRevisionInfo` cannot cut off an accepted value. Integer fields also accept "0x..." texts, which is how people tend to write revisions.

The default needs some care. Repeating the present literals as defaults works for `housing` or `filter`, but not for `cypress` or `usbBoard`, whose values depend on the device. Zero as "not set" would make revision 0 impossible to simulate, and that is a value a board could plausibly report. So -1 is both the default and the lower bound, and it means that the value is derived. The doc text of every new field says so.

A small helper, `revision`, takes the fields, the field name and the derived value. It returns the field's integer when there is one and it is not negative, and the derived value otherwise. I use `integerValue` there rather than `integerField`, because `integerField` returns 0 for a missing field, and 0 is now a legitimate revision. If the field object is ever empty, for instance because the device leaves the world between resolving the handle and reading the fields, the twelve members still get their derived values, as they do today.

Take device ID 1002, which is 0x3EA, so `d` is 0xEA. The present lines report `cypress` 0x01EA, `usbBoard` 0x0012, `sensorBoard` 0x0020, `housing` 0x0A05 and `filter` 0x0002, whatever else the world says about the camera. With all new fields at -1, the new lines give exactly the same numbers. If the world sets `housingRevision` to "0x0B01" and `filterRevision` to 0, the record has `housing` 0x0B01 and `filter` 0, while `cypress`, `usbBoard` and `sensorBoard` keep the values above.

I leave `sensor` and `product` without new fields. They already follow `sensorId` and `hardwareVariant`, and a second field for either would let one camera contradict itself. The local `d` becomes a `uint32_t`, since the derived values are now passed to the helper as unsigned 32-bit numbers. This does not change the arithmetic, because `d` is still `deviceId & 0xFF`. The comment with the worked example for device 0x1234 has to say that its numbers hold only for fields that are not set. No call writes the new fields, and the header comment says so, because its preceding sentence is about what gets written.

Existing worlds are the main compatibility concern. They do not name the new fields, and the schema fills in the defaults of missing ones, so their devices get -1 and the derived values. In the other direction, a world that does name one of these fields is refused by a library without them, which is how any added field behaves. If some test or document lists the complete set of device fields, it probably needs the twelve new names, and that still has to be checked.

A test should first pin down that a device without these settings reports the derived values, including the members that depend on `d`. It should then set one 16-bit revision and see only that member change, set a revision to 0 and read back 0 rather than the derived value, and set `blackfinRevision` to a value above 0xFFFF and read it back whole. Setting a field back to -1 should restore the derived value, and 0x10000 for `housingRevision` should be refused by the schema.

@@ -1,6 +1,7 @@
 // api_devicecfg.cpp: a camera's own memory: the configuration blocks of GigE cameras, the
 // memory areas of USB cameras, revisions, the persistent user text, camera ID changes,
 // re-enumeration and the stored parameter set. Everything written persists in the shared world.
+// The revisions can be set in the world; no call writes them.
 #include "sdk/sim/apicall.h"
 #include "sdk/sim/fieldschema.h"
 #include "sdk/sim/simcore.h"
@@ -20,7 +21,8 @@
 // The result initializes a namespace-scope constant, so the fields are registered during static
 // initialization, before any API call. userEepromData allows up to two hex digits per EEPROM byte,
 // and lensDataLength is bounded between VY_LENS_DATA_SIZE and the lens buffer size minus its
-// header.
+// header. The revision fields default to -1, which makes vy_GetRevisionInfo derive the value; 0 is
+// a revision like any other.
 const bool deviceCfgFields = vysim::addDeviceFields({
     {"userEepromData", FieldType::String, QString(), 0, qint64(2) * VY_USER_EEPROM_SIZE,
      "user EEPROM bytes as hexadecimal digits; empty: the bytes of userEeprom"},
@@ -35,6 +37,19 @@
     {"persistentUserText", FieldType::String, QString(), 0, 63,
      "user text of the persistent memory"},
     {"parameterSetStored", FieldType::Bool, true, 0, 0, "a parameter set is stored"},
+    {"cypressRevision", FieldType::Int, -1, -1, 0xFFFF, "cypress revision; -1: derived"},
+    {"blackfinRevision", FieldType::Int, -1, -1, 0xFFFFFFFF, "blackfin revision; -1: derived"},
+    {"dspFirmwareRevision", FieldType::Int, -1, -1, 0xFFFF, "DSP firmware revision; -1: derived"},
+    {"usbBoardRevision", FieldType::Int, -1, -1, 0xFFFF, "USB board revision; -1: derived"},
+    {"sensorBoardRevision", FieldType::Int, -1, -1, 0xFFFF, "sensor board revision; -1: derived"},
+    {"processingBoardRevision", FieldType::Int, -1, -1, 0xFFFF,
+     "processing board revision; -1: derived"},
+    {"memoryBoardRevision", FieldType::Int, -1, -1, 0xFFFF, "memory board revision; -1: derived"},
+    {"housingRevision", FieldType::Int, -1, -1, 0xFFFF, "housing revision; -1: derived"},
+    {"filterRevision", FieldType::Int, -1, -1, 0xFFFF, "filter revision; -1: derived"},
+    {"timingBoardRevision", FieldType::Int, -1, -1, 0xFFFF, "timing board revision; -1: derived"},
+    {"powerBoardRevision", FieldType::Int, -1, -1, 0xFFFF, "power board revision; -1: derived"},
+    {"logicBoardRevision", FieldType::Int, -1, -1, 0xFFFF, "logic board revision; -1: derived"},
 });
 
 // Hardware variant whose cameras carry a liquid lens controller.
@@ -110,6 +125,16 @@
     // Only hardware variant LensVariant counts as having a lens. Both the lens configuration block
     // and the lens memory area depend on this test.
     return vysim::integerField(f, "hardwareVariant") == LensVariant;
+}
+
+// The revision that the field name holds, or derived when the field is -1 or missing.
+uint32_t revision(const QJsonObject &f, const char *name, uint32_t derived)
+{
+    // integerField would turn a missing field into 0, which is a valid revision.
+    qint64 value = -1;
+    if (!vysim::integerValue(f.value(QLatin1String(name)), &value) || value < 0)
+        return derived;
+    return uint32_t(value);
 }
 
 int32_t setFields(vysim::ApiCall &call, uint32_t deviceId, const QJsonObject &fields)
@@ -361,26 +386,26 @@
     VY_REVISIONINFO r;
     std::memset(&r, 0, sizeof r);
     r.size = uint16_t(sizeof r);
-    // Revisions follow from the device, so that every run shows the same values; the product
-    // revision is the hardware variant.
-    const uint16_t d = uint16_t(deviceId & 0xFF);
-    // d is the low byte of the device ID, so the revisions are stable per device. For example,
-    // device 0x1234 gives d = 0x34 (52), cypress 0x0134, usbBoard 0x0010, sensorBoard 0x0021 and
-    // memoryBoard 0x0040.
+    // A revision field set in the world wins. The others follow from the device, so that every run
+    // shows the same values; the product revision is the hardware variant.
+    const uint32_t d = deviceId & 0xFF;
+    // d is the low byte of the device ID, so the derived revisions are stable per device. For
+    // example, device 0x1234 gives d = 0x34 (52) and, where the fields are not set, cypress 0x0134,
+    // usbBoard 0x0010, sensorBoard 0x0021 and memoryBoard 0x0040.
     r.sensor = uint16_t(vysim::integerField(f, "sensorId"));
-    r.cypress = uint16_t(0x0100 + d);
-    r.blackfin = 0x00020000u + d;
-    r.dspFirmware = uint16_t(0x0403);
-    r.usbBoard = uint16_t(0x0010 + d % 4);
-    r.sensorBoard = uint16_t(0x0020 + d % 3);
-    r.processingBoard = uint16_t(0x0031);
-    r.memoryBoard = uint16_t(0x0040 + d % 2);
-    r.housing = uint16_t(0x0A05);
-    r.filter = uint16_t(0x0002);
-    r.timingBoard = uint16_t(0x0061);
+    r.cypress = uint16_t(revision(f, "cypressRevision", 0x0100 + d));
+    r.blackfin = revision(f, "blackfinRevision", 0x00020000u + d);
+    r.dspFirmware = uint16_t(revision(f, "dspFirmwareRevision", 0x0403));
+    r.usbBoard = uint16_t(revision(f, "usbBoardRevision", 0x0010 + d % 4));
+    r.sensorBoard = uint16_t(revision(f, "sensorBoardRevision", 0x0020 + d % 3));
+    r.processingBoard = uint16_t(revision(f, "processingBoardRevision", 0x0031));
+    r.memoryBoard = uint16_t(revision(f, "memoryBoardRevision", 0x0040 + d % 2));
+    r.housing = uint16_t(revision(f, "housingRevision", 0x0A05));
+    r.filter = uint16_t(revision(f, "filterRevision", 0x0002));
+    r.timingBoard = uint16_t(revision(f, "timingBoardRevision", 0x0061));
     r.product = uint16_t(vysim::integerField(f, "hardwareVariant"));
-    r.powerBoard = uint16_t(0x0072);
-    r.logicBoard = uint16_t(0x0083);
+    r.powerBoard = uint16_t(revision(f, "powerBoardRevision", 0x0072));
+    r.logicBoard = uint16_t(revision(f, "logicBoardRevision", 0x0083));
     // Exactly sizeof r bytes are copied, even when the caller's size is larger.
     std::memcpy(info, &r, sizeof r);
     return call.done(VY_SUCCESS);
